The spacing list fuzz target barely checks what the list does once it is loaded. It ignores the answer of `set_space_by_aspdata` and accepts any mix of 'A' and 'F', so a lookup that finds the wrong entry, or no entry, goes unnoticed. The target should hold every loaded entry to its documented behaviour. Its positions should turn into proper marks with a plausible count. Its key should be found, and whatever a lookup finds should begin the text and carry that entry's marks. When no entry applied, the marks should stay as they were.

The target is thorough about loading and rewriting, but thin about use. In `apply_to_keys` it calls `set_space_by_aspdata`, drops the return value, and then requires two things: the NUL after the marks is still there, and each mark is 'A' or 'F'. Those checks catch a write past the end and a stray byte. They say nothing about whether the marks are the right ones.

The header promises more than that. `set_space_by_aspdata` returns 1 when an entry applied and 0 otherwise. `conv_spdata` fills a given number of marks and returns how many 'A' it set. `bsearch_substring` returns the index of an entry whose key begins the text, or -1, and `bsearch_aspdata` writes the marks of such an entry and returns the key's length. Each of these can be tested from the loaded list alone, without a second implementation of the spacing code.

A small example shows the gap. Take a list whose only key is "ab" and a text "ab" whose marks begin as "AA". Suppose `set_space_by_aspdata` returned 0 but left "FA" behind. The present lines discard the 0, find 'F' and 'A', and pass. With the new lines `applied` is 0 and the count of 'A' is 1, while the text has 2 bytes, so the target aborts with "marks changed though no entry applied". If the answer is 0 and the marks are still "AA", the count is 2 and the check passes.

The validity check on marks is now needed in two places, so I move it into `count_blanks`. It keeps both existing requirements and their messages, and returns the number of 'A'. It takes a vector that holds one byte more than the text, and that last byte must still be NUL. Nothing that is checked today is lost, because `apply_to_keys` calls `count_blanks` where its own loop stands now.

`marks_of` turns one entry's position string into marks through `conv_spdata`. The buffer starts as zeros, so a byte that `conv_spdata` fails to fill is caught as a mark other than 'A' or 'F'. I do not demand that the returned number equals the count of 'A'. A position string from a fuzzed file might name the same byte twice, and counting both would be a fair reading of the contract. So the returned number must be at least the count, and one may be zero only when the other is.

`lookup_found` then calls both lookups on one text. An index from `bsearch_substring` must be -1 or lie between 1 and the entry count, and the key at that index must begin the text. The entries vector counts from 0 while the slots of `AspData` count from 1, which is why the key is read at `at - 1`. A length from `bsearch_aspdata` must fit in the text, and its marks must equal those of an entry with exactly that key.

Duplicate keys need care here. The same key can come from two lines with blanks in different places, and the header does not say which of the two a lookup prefers. I therefore accept the marks of any entry with that key. The list is already required to be sorted, and equal keys are neighbours, so `std::lower_bound` finds the first of them and a short walk covers the rest. `std::string` compares bytes as unsigned values, as `strcmp` does, so the two orders agree for keys that contain no NUL.

The delicate question is when a lookup must succeed. If the text is itself a key, a binary search over a sorted list cannot walk past it: a smaller entry that does not begin the text sends the search up, and a larger one sends it down. It may stop earlier at a shorter key that also begins the text, which is a valid answer. So for each key on its own, both lookups have to find something.

For a longer text I must not demand that. With the keys "a" and "ab" and the text "ac", a search that looks at "ab" first moves up, because "ac" is greater, and never reaches "a". The result is a miss although "a" begins the text. Whether the library does this depends on its choice of midpoint, which I have not checked, and the target should not abort over it. For longer texts I only check that a hit is correct.

`look_up_keys` runs this over the whole list. For the keys "a", "b" and "c" it looks up "a" and "ac", then "b" and "bb", then "c" and "ca", so each key is tried alone and with more text behind it. It also calls `marks_of` on each entry directly, because an entry hidden behind a shorter key or a duplicate might never be the one that a lookup returns. The total text grows only in proportion to the list, so I see no need to sample.

One limit is worth knowing. `bsearch_aspdata` probably calls `conv_spdata` itself, so comparing their marks exposes a wrong entry, a wrong length or a misplaced write, but not a position that both misread in the same way. Catching that would mean parsing the position string in the target. Its format is not documented beyond being positions, and I would rather not fix a guess as an invariant.

The new call sits right after `apply_to_keys(first)` and before `free_aspdata`, while the list is still loaded. When the file was rewritten, the reloaded list has already been required to equal `first`, so the indices still match the entries. The cases worth keeping as corpus inputs are an empty list, duplicate keys with different blanks, and a key that begins another key. An empty list simply skips the loop.

@@ -4,16 +4,21 @@
  * buffer; a file that was rewritten must have kept an entry for every
  * entry line it held, reload to the same entries and not be rewritten
  * again; a file that was not rewritten must be left byte for byte. The
- * list is then applied to texts made of its own keys.
+ * list is then applied to texts made of its own keys, whose marks must stay
+ * when no entry applied, and every key is looked up: what is found must
+ * begin the text and give the marks of its positions.
  */
 #include "fuzz_common.h"
 #include "tuk_asp.h"
+
+#include <algorithm>
 
 using namespace tukfuzz;
 
 namespace {
 
-typedef std::vector<std::pair<std::string, std::string>> Entries;
+typedef std::pair<std::string, std::string> Entry; /* key, positions */
+typedef std::vector<Entry> Entries;
 
 std::string read_file(const std::string &path)
 {
@@ -52,6 +57,32 @@
     }
 }
 
+/* The marks of a text and their closing NUL, checked; returns how many
+ * of them are 'A'. */
+size_t count_blanks(const std::vector<char> &marks)
+{
+    size_t len = marks.size() - 1, n = 0;
+    require(marks[len] == 0, "marks written past the text");
+    for (size_t m = 0; m < len; m++) {
+        require(marks[m] == 'A' || marks[m] == 'F', "a mark other than A or F");
+        n += marks[m] == 'A';
+    }
+    return n;
+}
+
+/* The marks an entry's positions stand for. A position may be named twice,
+ * so the returned count can exceed the number of 'A'. */
+std::string marks_of(const Entry &entry)
+{
+    size_t len = entry.first.size();
+    std::vector<char> marks(len + 1, 0);
+    int set = conv_spdata(entry.second.c_str(), marks.data(), (int)len);
+    size_t blanks = count_blanks(marks);
+    require(set >= 0 && (size_t)set >= blanks && (set == 0) == (blanks == 0),
+            "the count of set marks is wrong");
+    return std::string(marks.data(), len);
+}
+
 /* The loaded list, checked: inside its buffer, keys non-empty, sorted. */
 Entries loaded_entries(size_t file_size)
 {
@@ -88,10 +119,48 @@
         marks[text.size()] = 0;
         std::vector<char> bytes(text.begin(), text.end());
         bytes.push_back(0);
-        set_space_by_aspdata(bytes.data(), marks.data());
-        require(marks[text.size()] == 0, "marks written past the text");
-        for (size_t m = 0; m < text.size(); m++)
-            require(marks[m] == 'A' || marks[m] == 'F', "a mark other than A or F");
+        int applied = set_space_by_aspdata(bytes.data(), marks.data());
+        require(applied == 0 || applied == 1, "an answer other than 0 or 1");
+        /* The marks began as all 'A'. */
+        size_t blanks = count_blanks(marks);
+        require(applied || blanks == text.size(), "marks changed though no entry applied");
+    }
+}
+
+/* Looks text up by index and by marks. What is found must begin text and
+ * have the marks of its positions; true when both lookups found a key. */
+bool lookup_found(const Entries &entries, const std::string &text)
+{
+    int n = (int)entries.size();
+    int at = bsearch_substring(text.c_str(), AspData, 1, n + 1);
+    require(at == -1 || (at >= 1 && at <= n), "a lookup index out of range");
+    if (at != -1) {
+        const std::string &hit = entries[at - 1].first;
+        require(text.compare(0, hit.size(), hit) == 0, "a found key does not begin the text");
+    }
+    std::vector<char> marks(text.size() + 1, 0);
+    int len = bsearch_aspdata(text.c_str(), marks.data());
+    require(len >= 0 && (size_t)len <= text.size(), "a found key longer than the text");
+    if (len == 0)
+        return false;
+    std::string key = text.substr(0, len), got(marks.data(), len);
+    auto e = std::lower_bound(entries.begin(), entries.end(), key,
+                              [](const Entry &a, const std::string &k) { return a.first < k; });
+    while (e != entries.end() && e->first == key && marks_of(*e) != got)
+        ++e; /* equal keys may differ in their positions */
+    require(e != entries.end() && e->first == key, "found marks belong to no entry");
+    return at != -1;
+}
+
+/* Looks up every key alone, where it must be found, and with another key
+ * behind it, where a binary search may miss it. */
+void look_up_keys(const Entries &entries)
+{
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string &key = entries[i].first;
+        marks_of(entries[i]);
+        require(lookup_found(entries, key), "a key of the list is not found");
+        lookup_found(entries, key + entries[entries.size() - 1 - i].first);
     }
 }
 
@@ -111,6 +180,7 @@
         require(read_file(path) == after, "a rewritten list was rewritten again");
     }
     apply_to_keys(first);
+    look_up_keys(first);
     free_aspdata();
     require(AspData[TUK_ASP_BUFFER_SLOT] == nullptr && AspData[0] == nullptr,
             "a released list stays");
